A drag picture that is disabled looks exactly like one that can be dragged. The drawing takes no account of the control's enabled state, so the icon appears in full colour even though pressing it starts nothing, and the user cannot tell why. A disabled drag picture should show its icon greyed: without its own colours, at reduced contrast, and blended into the button face without a visible box around it, whatever the system's face colour is. The look should follow when the control is enabled or disabled while it is on the screen. An enabled picture should look as it does today.

Today drawDragPicture fills the rectangle with the kButtonFace brush, asks the picture for shownIconId, and ends with one DrawIconEx call that centres the icon. Nothing on that path asks picture.enabled(). The model does care about that state: userPress is documented to start a drag only when the control is enabled. So a disabled picture invites a press that has no effect, and the cause is simply that the drawing ignores a property it can already read from its DragPicture argument.

The control is drawn by us, so I cannot expect the system to grey it as it greys the text of an ordinary control. The decision belongs right before DrawIconEx, where the icon, its size and its position are known. I read picture.enabled() there rather than asking the window, because the control object is the toolkit's source of truth and the native window only mirrors it.

The shortest route would be DrawState with DSS_DISABLED. It reduces the icon to a monochrome embossed shape, which suits old icons with few colours but loses most of the shading in a modern one. AlphaBlend would give a softer result, but it lives in msimg32, and I would have to check whether the program links that library. Working on the pixels of a DIB section needs only GDI calls and gives me exact control of the result, so I choose that.

The plan is to fill a small off-screen square with the same face brush, draw the icon on it with DrawIconEx, change each pixel, and copy the square to the place where the icon would have gone. DrawIconEx still handles the icon's mask or alpha channel, so soft edges are already blended with the face before I touch them. I never need to interpret the icon's own bitmaps.

The formula for a pixel needs some care. The obvious one averages the pixel's grey value with the face colour. With a neutral face of 240, 240, 240 that leaves the background alone. With a face of 212, 208, 200, however, the grey value is 208, and the background becomes 210, 208, 204. That is a faint box around the icon, which is exactly what a greyed picture must not have.

I therefore work with the difference in luminance. Each pixel becomes the face colour shifted by half the difference between the pixel's luminance and the face's. A background pixel has a difference of zero and keeps the face colour exactly, whatever that colour is. The icon's own hues disappear and its contrast is halved. Each shifted channel is clamped to the range 0 to 255, because a strongly tinted or very light face could otherwise push a channel out of a byte.

Some values show the effect. On a face of 240, 240, 240 a black icon pixel is drawn today as 0, 0, 0; its shift is -120, so it becomes 120, 120, 120. A pure red pixel, today 255, 0, 0, has luminance 76 and a shift of -82, so it becomes 158, 158, 158. White has a shift of 7 and becomes 247, 247, 247. On the face of 212, 208, 200 the black pixel becomes 108, 104, 96, which keeps the tint of the surroundings. For an enabled picture all of these pixels stay as DrawIconEx draws them.

I take the face colour from the square itself, after the fill and before the icon is drawn, instead of asking for the system colour separately. Brushes are probably kept by colour in the back end, so the brush and the current system colour might differ after a theme change. Reading back what the brush painted makes the comparison right in either case. GDI may batch its calls, so GdiFlush has to come before that read and again before the pixels are changed.

The off-screen square owns a memory DC and a bitmap, and the bitmap must be deselected before it is deleted. A small class with a destructor does this on each way out, including the one where the bitmap cannot be created. In that case, or if drawing or copying fails, the helper answers false and the ordinary DrawIconEx call runs. An icon in full colour is a better result under memory pressure than an empty control. I do not keep the faded result between paints: the icon is small, disabled pictures are painted rarely, and a stored copy would have to follow the face colour.

The picture also has to be repainted when its state changes. The back end probably calls EnableWindow when the model's enabled property changes, and Windows then sends WM_ENABLE to the control. I handle that message in dragSubclass by invalidating the window and then letting the default procedure run. The static control may well repaint by itself, but the new look depends on the repaint, so I prefer to ask for it explicitly. The paint comes later and reads the enabled state as it then stands.

Disabling the picture during a drag needs nothing more. Windows sends WM_CANCELMODE to a window that is being disabled, and the existing case for it calls userCancel, which ends a running drag. The greyed icon is then the resting one, since shownIconId returns draggedIconId only while dragging. A picture without an icon still returns early and shows only the face.

A test can draw a disabled picture into a memory DC and check that a corner outside the icon's shape has exactly the face colour, and that on a neutral face each pixel has equal red, green and blue. It should repeat the corner check with a tinted face if the test can supply one. An enabled picture should match a plain DrawIconEx at the same position. With a real window, toggling setEnabled and pumping the loop should change the pixels and then restore them.

@@ -1,7 +1,9 @@
 // The drag picture's native side: a static control drawn by us with the icon
 // of the moment, whose mouse messages start, follow and end the drag. While a
 // drag runs the control holds the capture, so every move and the release
-// come to it wherever the pointer is on the screen.
+// come to it wherever the pointer is on the screen. A disabled picture, which
+// starts no drag, shows its icon greyed.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -36,6 +38,43 @@
     static const HCURSOR cursor = LoadCursor(nullptr, IDC_CROSS);
     return cursor;
 }
+
+// A square of pixels off the screen: GDI draws into dc(), the program reads and
+// changes pixels(), which is null when the system could not make the square.
+class PixelSquare {
+public:
+    PixelSquare(HDC like, int size) : dc_(CreateCompatibleDC(like)) {
+        if (!dc_) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size;
+        info.bmiHeader.biHeight = size;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        former_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<RGBQUAD*>(bits);
+    }
+    ~PixelSquare() {
+        if (former_) SelectObject(dc_, former_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    PixelSquare(const PixelSquare&) = delete;
+    PixelSquare& operator=(const PixelSquare&) = delete;
+
+    HDC dc() const { return dc_; }
+    RGBQUAD* pixels() const { return pixels_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ former_ = nullptr;
+    RGBQUAD* pixels_ = nullptr;
+};
 
 constexpr UINT_PTR kDragSubclassId = 2;
 
@@ -74,6 +113,10 @@
     case WM_CANCELMODE:
         picture->userCancel();
         break;
+    case WM_ENABLE:
+        // The icon is greyed while the picture is disabled.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_SETCURSOR:
         if (picture->dragging()) {
             SetCursor(crossHair());
@@ -84,6 +127,36 @@
         break;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Luminance, 0 to 255; the weights are in 256ths.
+int luminance(const RGBQUAD& c) {
+    return (77 * c.rgbRed + 151 * c.rgbGreen + 28 * c.rgbBlue) / 256;
+}
+
+// The face's colour, lighter or darker by half of what the pixel differs from
+// it in luminance: a pixel of the face itself stays exactly as it is.
+RGBQUAD faded(const RGBQUAD& pixel, const RGBQUAD& face) {
+    const int shift = (luminance(pixel) - luminance(face)) / 2;
+    const auto shifted = [shift](BYTE channel) {
+        return static_cast<BYTE>(std::clamp(channel + shift, 0, 255));
+    };
+    return {shifted(face.rgbBlue), shifted(face.rgbGreen), shifted(face.rgbRed), 0};
+}
+
+// Draws an icon greyed on the face; false when that could not be done.
+bool drawFaded(HDC dc, HICON icon, int x, int y, int size, HBRUSH faceBrush) {
+    const PixelSquare square(dc, size);
+    RGBQUAD* pixels = square.pixels();
+    if (!pixels) return false;
+    const RECT all{0, 0, size, size};
+    FillRect(square.dc(), &all, faceBrush);
+    GdiFlush(); // GDI's drawing must be done before the pixels are read
+    const RGBQUAD face = pixels[0];
+    if (!DrawIconEx(square.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) return false;
+    GdiFlush();
+    for (int i = 0; i < size * size; ++i) pixels[i] = faded(pixels[i], face);
+    return BitBlt(dc, x, y, size, size, square.dc(), 0, 0, SRCCOPY) != 0;
 }
 
 } // namespace
@@ -105,7 +178,8 @@
 }
 
 void Win32Backend::Impl::drawDragPicture(HDC dc, const DragPicture& picture, const RECT& r) {
-    FillRect(dc, &r, brush(kButtonFace));
+    const HBRUSH face = brush(kButtonFace);
+    FillRect(dc, &r, face);
     int id = picture.shownIconId();
     if (!id) return;
     // The icon's design size is 32 pixels at 96 dpi.
@@ -116,8 +190,11 @@
         icon = static_cast<HICON>(
             LoadImageA(instance(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     if (!icon) return;
-    DrawIconEx(dc, r.left + (r.right - r.left - size) / 2, r.top + (r.bottom - r.top - size) / 2,
-               icon, size, size, 0, nullptr, DI_NORMAL);
+    const int x = r.left + (r.right - r.left - size) / 2;
+    const int y = r.top + (r.bottom - r.top - size) / 2;
+    // Where greying fails, the icon in its colours is better than none.
+    if (!picture.enabled() && drawFaded(dc, icon, x, y, size, face)) return;
+    DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 } // namespace veilon::forms
